The map editor panel tests for saving mostly look at whether the editor still counts edits as unsaved. They never read an edit back from the map's files after a save. A save-all that writes nothing but forgets the edits would pass, and so would a declined one that writes anyway. The tests should check what the map's files hold after save-all is accepted and after it is declined. They should also check this when a script's move off the map is answered either way on a working disk, because lost map work is what these tests should catch.

The save-all test paints a tile, clicks the save item once with the default answer and once with Yes, and after each click asks only `hasUnsavedEdits()`. That flag is the editor's own bookkeeping. It says what the editor believes about the files, not what they contain. If the bookkeeping and the writer disagree, the test sides with the bookkeeping and passes.

The main menu test has a related hole. Its comment says a declined save-all means nothing is written, but no check there reads a file. The map in that test also has no cell edit at that point, so simply reading the file would prove little, because writing an unedited map leaves the tiles as they were. The check needs an edit that would show up if the save went ahead. I paint cell (1, 1) with kind 1 before the save item is clicked, and expect kind 0 from the files afterwards.

To see the files I load them into a second `FieldMap` with `setMapData`, using the edited map's name and the test's time of day. I prefer this to comparing the raw text of `MapData.txt`, because the tests then do not depend on the writer's line endings or layout, and a file that the game cannot load fails as well. Reloading the edited map itself is no good after a declined save, since it would throw away the very edits that the next step saves. `FieldMap` carries its grids inside the object, about 400 KB, so the helper returns it in a `unique_ptr`, which is why I include `<memory>`.

In the save-all test I also set a mask value of 3 at (1, 0) and an encounter index of 2 at (3, 1), because tiles, masks and encounters are separate grids and a save-all has to cover all three. I set them after the existing check that the painted tile alone counts as unsaved, so that check keeps its meaning. After the declined save the second map must give 0 for all three cells. After the accepted one it must give 1, 3 and 2.

Take a save-all that clears the unsaved state but skips the write. Under the present lines, `hasUnsavedEdits()` is false after Yes and the test passes. Under the new lines, the cell at (2, 2) reads back as 0 where 1 is expected, and the test fails. In the opposite case, a save-all that writes before looking at the answer and leaves the unsaved state alone passes today after No. With the new lines the same cell reads back as 1 where 0 is expected.

The question asked before the map is left needs its own test. The neighbouring test covers that question when the disk takes nothing, so it says nothing about a save that works. For a script's move, Yes means the edits are dropped and No means they are saved first, and the move goes on either way. The new test runs both answers and expects tile 0 and tile 1 from the files. I leave out a walk off with a working disk, since its questions run differently and this test is about the two answers to a move.

Two details keep that loop honest. Each round opens the plain map again, which writes its folder anew, and the discard case comes first, so a tile saved by the other case cannot leak into it. I check that the first box is a yes/no question, but I do not count the boxes, because a successful save may well report itself with one.

The existing checks all stay, and the expected list of box texts in the main menu test is untouched, because painting a cell through `map()` should raise no question. The second map is only a reader and is destroyed after the checks. I still have to confirm by running the tests that loading it beside the edited map disturbs nothing, though I expect no trouble, as each map probably owns the images it loads.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "editors/editer_fixture.h"
 #include "editors/map_editer_fixture.h"
@@ -31,6 +32,13 @@
     for (int i = 0; i < Parts::kPartCount; ++i)
       if (panel().getPart(i)->isVisible()) out += static_cast<char>('0' + i);
     return out;
+  }
+  // The map as its files hold it now, read by a second map: the edited one
+  // keeps its unsaved edits.
+  std::unique_ptr<FieldMap> savedMap() {
+    auto disk = std::make_unique<FieldMap>();
+    disk->setMapData(map().getMapName(), time_);
+    return disk;
   }
 };
 
@@ -214,14 +222,43 @@
   clickCell(0, 0);
   ASSERT_EQ(map().getCell(2, 2).getId(), 1);
   EXPECT_TRUE(ed().hasUnsavedEdits());
+  map().setMaskValue(1, 0, 3);
+  map().setEncountIndex(3, 1, 2);
   clickPart(Parts::kMainMenu, 10 + 8, 8);  // save all, answered No
   EXPECT_TRUE(ed().hasUnsavedEdits());
+  std::unique_ptr<FieldMap> disk = savedMap();
+  EXPECT_EQ(disk->getCell(2, 2).getId(), 0) << "declined: not written";
+  EXPECT_EQ(disk->getMask(1, 0), 0);
+  EXPECT_EQ(disk->getEncountIndex(3, 1), 0);
   hb().queueBoxAnswer(kit::BoxAnswer::Yes);
   clickPart(Parts::kMainMenu, 10 + 8, 8);
   EXPECT_FALSE(ed().hasUnsavedEdits());
+  disk = savedMap();
+  EXPECT_EQ(disk->getCell(2, 2).getId(), 1);
+  EXPECT_EQ(disk->getMask(1, 0), 3);
+  EXPECT_EQ(disk->getEncountIndex(3, 1), 2);
   // The map status window's values count too.
   map().setFixedTime(12);
   EXPECT_TRUE(ed().hasUnsavedEdits());
+}
+
+// A script's move while the disk works: Yes drops the edits and leaves the
+// files as they were, No writes the edits first; the move goes on either way.
+TEST_F(EditerPanel, AMoveOffTheMapDropsOrSavesTheEditsAsAnswered) {
+  const struct {
+    kit::BoxAnswer discard;
+    int tile;
+  } cases[] = {{kit::BoxAnswer::Yes, 0}, {kit::BoxAnswer::No, 1}};
+  for (const auto& c : cases) {
+    open(plainMap(5, 4, false));
+    hb().clearBoxes();
+    map().setCellKind(0, 0, 1);
+    hb().queueBoxAnswer(c.discard);
+    EXPECT_TRUE(askBeforeLeavingMap(ed(), MapLeave::Move));
+    ASSERT_FALSE(hb().boxes().empty());
+    EXPECT_EQ(hb().boxes()[0].kind, kit::BoxKind::YesNo);
+    EXPECT_EQ(savedMap()->getCell(0, 0).getId(), c.tile);
+  }
 }
 
 // The save offered before the map is left, when the disk takes nothing: a
@@ -276,11 +313,13 @@
 
   // Save all asks first (answered No: nothing written); the map status and
   // the kind list open as modal windows (closed by the scripted steps).
+  map().setCellKind(1, 1, 1);  // an edit that a save would write
   kit::HeadlessToolWindows& tools = hb().tools();
   const size_t before = tools.windows().size();
   tools.close("マップステータス変更");
   tools.close("MaoObjectData編集");
   clickPart(Parts::kMainMenu, 10 + 8, 8);
+  EXPECT_EQ(savedMap()->getCell(1, 1).getId(), 0);
   clickPart(Parts::kMainMenu, 10 + 32 + 8, 8);
   clickPart(Parts::kMainMenu, 10 + 16 + 4, 8);  // between two items: nothing
   setMode(3);
